The bitmap tests compare pictures by logical row, through the same accessors the bitmap itself provides. A bitmap that reports bottom-up order but stores its rows top-down would still match its reference, even though inner loops walk memory with a signed step from a descriptor. Please make the tests pin down where rows lie in memory for both row orders, and that a descriptor addresses the same rows and pixels as its bitmap. Created, cloned-empty, unfilled and move-assigned bitmaps should be covered too, and copying pixels should be tested for every pairing of source and destination order.

The comment beside kBottomUp describes how the tests deal with row order: comparisons go through ScanLine and PixelAddr by logical row, so a routine that mishandles the order shows up as a mismatch. That holds for a routine that treats one bitmap differently from another. It does not hold for the accessor itself, because both sides of the comparison ask ScanLine where a row is and believe the answer.

The blind spot is easy to construct. Suppose ScanLine ignored the order and always counted rows upward from the lowest address. A bottom-up bitmap would still report BottomUp from Order, its pixels would be written and read at consistent places, and SameBitmap would find nothing wrong, since it reads both pictures through ScanLine. The order would then be a label with no effect on memory, and the checks I am changing would accept it.

This matters because the order is a promise about memory. Bitmap.h says that loops address row y as Row0 + y * Step with a signed Step, and inner loops receive a BitmapDesc instead of the bitmap. If Step were negative while the rows actually ran upward, such a loop would leave the buffer after the first row. The test program should catch that at its source, not through a strange picture in some later routine.

The header gives me enough to state the expected layout exactly. Bits is the pixel memory with the lowest address first, Stride is the padded row size and always positive, and Step is Stride with a minus sign for bottom-up rows. So, counted from Bits, row y starts at y strides in a top-down bitmap and at Height - 1 - y strides in a bottom-up one.

I want that rule in one helper, RowsFollowOrder, which returns a testing::AssertionResult in the manner of SameBitmap. It compares the offset of each ScanLine from Bits with the expected one and names the first row that is wrong, along with both byte offsets. Offsets are better than raw pointers here: googletest treats an unsigned char pointer as a C string when it prints one, which says little about a layout error.

The helper computes the stride from RowBytes24 and the width instead of asking the bitmap for Stride. If it used Stride, a wrong stride could agree with itself, which is the same kind of circular check I am trying to remove. It still trusts Order to say which direction to expect, so places where the order itself is in question need a separate check on Order.

A helper that derives its expectations can share a mistake with the code, so I also want one test with literal numbers. A 5 by 3 bitmap suits this: 15 pixel bytes pad to 16, so the padding takes part and the rows start at bytes 0, 16 and 32. Top-down, the step is 16 and row 0 is at byte 0. Bottom-up, the step is -16 and row 0 is at byte 32.

In that test I mark the first byte of rows 0, 1 and 2 with 1, 2 and 3 through ScanLine and read the marks back through Bits. With the faulty accessor I described, the bottom-up bitmap would hold 3 at byte 32 where the test expects 1, and RowsFollowOrder would report that row 0 starts at byte 0, expected 32. A comparison by logical row reads the marks 1, 2, 3 in order and passes, so the difference between the two kinds of check is plain.

The descriptor needs its own test, because its address arithmetic is separate from ScanLine: RowAddr multiplies y by the descriptor's Step and adds Row0. For a 35 by 39 picture in either order, each RowAddr should have the same offset from Bits as the bitmap's own row. PixelAddr at column 34, the last one, should be 102 bytes further on. There are two overloads of DescribeBitmap, one for a mutable and one for a const bitmap, so I run the same checks on both; otherwise a slip in one could stay unnoticed. Width, Height, Format and Step are checked beside the addresses.

The existing tests for bitmap creation then gain the layout check where they already look at the order. CloneEmpty returns a bottom-up bitmap and NewBitmap24 a top-down one, and both are 35 pixels wide, so their stride is 108 bytes and row 0 of the clone belongs at byte 4104. A white picture is the weakest possible evidence about row order, since every row looks the same, so the address check adds real information there. The unfilled 37 by 41 bitmap is in a similar position: its pixels are deliberately unwritten, only the white padding can be examined, and the padding does not tell one row from another.

Move assignment deserves the check as well. The target starts as a top-down 5 by 5 bitmap with a 16-byte stride and takes over a 35 by 39 one that is bottom-up in the second pass. Size, stride, order and memory all have to change together. The present comparison with kept covers the pixels; checking Order and the row offsets says directly that the layout came over with the memory.

CopyPixels is where I widen the cases instead of only adding a check. At present the source is bottom-up and the destination comes from the plain constructor, which is top-down, so one pairing out of four is exercised. Equal orders are the natural candidates for a bulk copy, while unequal orders need row-by-row work, so the function probably has more than one path worth testing. Two nested loops over the orders cover all four pairings, and the trace message gives both orders so that a failing pairing can be identified.

The copy is described as putting pixels into dst, so the destination should keep the order it was created with, and I check that together with its row offsets. Without this, a copy that simply took over the source's layout would look correct by logical row. The case with a destination one column narrower stays and still expects std::invalid_argument; it now runs for a source in either order.

I considered comparing the raw bytes from Bits across two bitmaps, but that works only when both have the same order, and a failure would not say which row is misplaced. I also leave SizeInBytes out, because the row offsets do not depend on whether the allocation has anything after the last row. An empty bitmap has no rows, so RowsFollowOrder accepts it trivially, and I do not use it as evidence there. Everything I expect follows from what Bitmap.h promises, so these checks should hold for the library as it stands. The description at the top of the tests should mention row layout too, since that becomes a subject of its own.

@@ -1,4 +1,4 @@
-// Bitmap: luma and factor tables, rounding, and the basic bitmap routines.
+// Bitmap: luma and factor tables, rounding, row layout, and the basic bitmap routines.
 #include "imaging/Bitmap.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,23 @@
 // Most tests run bottom-up bitmaps beside top-down ones, and comparisons go through ScanLine and
 // PixelAddr by logical row, so a routine that mishandles the row order shows up as a mismatch.
 constexpr auto kBottomUp = TBitmap::RowOrder::BottomUp;
+
+// Checks where the rows lie in memory, which a comparison by logical row cannot see: counted from
+// Bits, row 0 comes first in a top-down bitmap and last in a bottom-up one.
+testing::AssertionResult RowsFollowOrder(const TBitmap& bitmap) {
+  const bool bottomUp = bitmap.Order() == kBottomUp;
+  // Worked out from the width, so that a wrong Stride cannot agree with itself.
+  const std::ptrdiff_t stride = RowBytes24(bitmap.Width());
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::ptrdiff_t expected = stride * (bottomUp ? bitmap.Height() - 1 - y : y);
+    const std::ptrdiff_t actual = bitmap.ScanLine(y) - bitmap.Bits();
+    if (actual != expected) {
+      return testing::AssertionFailure()
+             << "row " << y << " starts at byte " << actual << ", expected " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Ties go to the even neighbour: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2, and 76.5 gives 76 rather
 // than 77. The case 2.4999 shows that only exact halves count as ties.
@@ -128,6 +145,49 @@
   }
 }
 
+// A width of 5 gives 15 pixel bytes padded to a stride of 16, so the three rows start at bytes 0,
+// 16 and 32 of Bits. Each row's first byte is marked through ScanLine and read back from memory:
+// bottom-up, row 0 lies at byte 32 and the step to the next row is -16.
+TEST(BitmapLayout, RowsLieInMemoryInTheirOrder) {
+  const struct {
+    TBitmap::RowOrder order;
+    int step;
+    int offsets[3];
+  } cases[] = {{TBitmap::RowOrder::TopDown, 16, {0, 16, 32}}, {kBottomUp, -16, {32, 16, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.order == kBottomUp ? "bottom-up" : "top-down");
+    TBitmap b(5, 3, c.order);
+    EXPECT_EQ(b.Stride(), 16);
+    EXPECT_EQ(b.Step(), c.step);
+    EXPECT_EQ(b.Row0() - b.Bits(), c.offsets[0]);
+    for (int y = 0; y < 3; ++y) b.ScanLine(y)[0] = static_cast<std::uint8_t>(y + 1);
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(b.Bits()[c.offsets[y]], y + 1) << "row " << y;
+    EXPECT_TRUE(RowsFollowOrder(b));
+  }
+}
+
+// Inner loops see only the descriptor, so its row and pixel addresses must be the bitmap's own,
+// whether it describes a mutable bitmap or a const one.
+TEST(BitmapLayout, DescriptorAddressesTheSamePixels) {
+  for (const auto order : {TBitmap::RowOrder::TopDown, kBottomUp}) {
+    SCOPED_TRACE(order == kBottomUp ? "bottom-up" : "top-down");
+    TBitmap b = MakeNoise(35, 39, 6, order);
+    const TBitmap& readOnly = b;
+    for (const BitmapDesc& desc : {DescribeBitmap(b), DescribeBitmap(readOnly)}) {
+      EXPECT_EQ(desc.Width, 35);
+      EXPECT_EQ(desc.Height, 39);
+      EXPECT_EQ(desc.Format, kPixelFormat24);
+      EXPECT_EQ(desc.Step, b.Step());
+      for (int y = 0; y < 39; ++y) {
+        // Offsets from Bits, because a failure would print the pointers as text.
+        ASSERT_EQ(RowAddr(desc, y) - b.Bits(), b.ScanLine(y) - b.Bits()) << "row " << y;
+        // Column 34 is the last one and starts 3 × 34 = 102 bytes into the row.
+        ASSERT_EQ(PixelAddr(desc, 34, y) - b.ScanLine(y), 102) << "row " << y;
+      }
+    }
+  }
+}
+
 // CloneEmpty keeps the source's size and row order, while NewBitmap24 keeps the size but comes out
 // top-down here. Both start white, which is checked against a flat 0xFFFFFF.
 TEST(BitmapBitmaps, NewBitmapsAreWhiteAndSized) {
@@ -139,6 +199,9 @@
   EXPECT_TRUE(test::SameBitmap(clone, MakeFlat(35, 39, 0xFFFFFF)));
   const TBitmap fresh = NewBitmap24(src);
   EXPECT_EQ(fresh.Order(), TBitmap::RowOrder::TopDown);
+  // White rows all look alike, so only their addresses show the order.
+  EXPECT_TRUE(RowsFollowOrder(clone));
+  EXPECT_TRUE(RowsFollowOrder(fresh));
   EXPECT_TRUE(test::SameBitmap(fresh, MakeFlat(35, 39, 0xFFFFFF)));
 
   TBitmap mutableSrc = src.Clone();
@@ -159,6 +222,7 @@
   EXPECT_EQ(bitmap.Height(), 41);
   EXPECT_EQ(bitmap.Order(), kBottomUp);
   EXPECT_EQ(bitmap.Stride(), RowBytes24(37));
+  EXPECT_TRUE(RowsFollowOrder(bitmap));
   for (int y = 0; y < 41; ++y) {
     const std::uint8_t* row = bitmap.ScanLine(y);
     // Only the padding after each row's 37 × 3 = 111 pixel bytes is expected white; the pixels
@@ -193,14 +257,23 @@
 }
 
 TEST(BitmapBitmaps, CopyPixelsAcrossRowOrders) {
-  const TBitmap src = MakePhotoLike(41, 35, 7, kBottomUp);
-  // The source is bottom-up and this destination comes from the plain constructor, so the copy
-  // must match rows by position. A destination one column narrower throws.
-  TBitmap dst(41, 35);
-  CopyPixels(src, dst);
-  EXPECT_TRUE(test::SameBitmap(dst, src));
-  TBitmap wrong(40, 35);
-  EXPECT_THROW(CopyPixels(src, wrong), std::invalid_argument);
+  // All four pairings of source and destination order: the copy must match rows by position and
+  // leave the destination in its own order.
+  for (const auto srcOrder : {TBitmap::RowOrder::TopDown, kBottomUp}) {
+    const TBitmap src = MakePhotoLike(41, 35, 7, srcOrder);
+    for (const auto dstOrder : {TBitmap::RowOrder::TopDown, kBottomUp}) {
+      SCOPED_TRACE(testing::Message() << "bottom-up source: " << (srcOrder == kBottomUp)
+                                      << ", destination: " << (dstOrder == kBottomUp));
+      TBitmap dst(41, 35, dstOrder);
+      CopyPixels(src, dst);
+      EXPECT_TRUE(test::SameBitmap(dst, src));
+      EXPECT_EQ(dst.Order(), dstOrder);
+      EXPECT_TRUE(RowsFollowOrder(dst));
+    }
+    // A destination one column narrower throws.
+    TBitmap wrong(40, 35);
+    EXPECT_THROW(CopyPixels(src, wrong), std::invalid_argument);
+  }
 }
 
 // A clone holds the same pixels in its own memory; a move hands the memory over and leaves an
@@ -230,6 +303,8 @@
     TBitmap target(5, 5);
     target = std::move(moved);
     EXPECT_TRUE(test::SameBitmap(target, kept));
+    EXPECT_EQ(target.Order(), order);
+    EXPECT_TRUE(RowsFollowOrder(target));
     EXPECT_TRUE(moved.Empty());  // NOLINT(bugprone-use-after-move)
   }
   // Cloning an empty bitmap gives an empty bitmap.
